Two dispatch tests repeat the same steps for every line they list: a new harness, one received line, then a check of its events and that nothing is sent. State those steps once so the two tests cannot drift apart. Also make a listed line that does not parse fail the test, because the test that expects no events can pass today without reaching the dispatch.

RowsWithConditionsFallThroughToTheModel and ConsumedWithoutEffectWhenTooShort each end in a loop with the same body. It builds a Harness, calls h.recv(line), checks h.events() and then checks that h.sent() is empty, streaming the line into both expectations. The only real difference is the expected event list: one RawLine in the first loop, none in the second. The reason for a fresh harness per line is written down in the first loop only, although it applies to the second just as much.

The second loop also has a weak spot. It expects no events and nothing sent, and a line that the parser rejects probably gives exactly that result too. A typing mistake in that list could therefore turn a case into one that tests nothing about the dispatch while still passing. The first loop does not have this problem, because building its expectation with msg(line) already fails when the line does not parse.

I put the shared steps in a free function, expect_events_only, which takes the line and the expected events. Each loop then says only what is particular to its test. I considered merging the two lists into one table with a column for the outcome, but the tests make different claims, and their separate names are useful when one fails. Putting the function into Harness is not attractive either, because its purpose is to create a new Harness for each line. The parse check uses parse_line directly. I prefer that to comparing malformed_lines with zero, because I would first have to check whether a handler also raises that counter for a payload it cannot use.

For ":srv 908 me PLAIN :are available", the present loop expects one RawLine event holding the parsed message and no outgoing line, and the function is given that same one-element list. For ":srv CAP me", the present loop expects h.events() to be empty, and the function compares it with Events{}, which is the same condition. If that entry were mistyped as ":srv" alone, which has a source but no command, the present loop would probably still pass, whereas the function stops at its first assertion and names the line.

Since the expectations now sit in a function, a failure reports a location inside that function and not in the loop. SCOPED_TRACE(line) makes up for this by attaching the offending line to every failure, the parse assertion included, so the four separate streamed messages are no longer needed. ASSERT_TRUE is allowed there because the function returns void, and it ends only the current line's check, so the loop goes on to the remaining lines. The lists themselves stay as they are, and every line in them has a command word, so the new assertion should hold for each one.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(h.events().empty());
 }
 
+// Feeds one line to a fresh harness, so no state left by another case can steer it, and expects
+// exactly these events and nothing sent.
+void expect_events_only(const char* line, const Events& expected) {
+    SCOPED_TRACE(line);
+    // A line that does not parse never reaches the dispatch, yet it would look like one that was
+    // consumed without effect.
+    ASSERT_TRUE(parse_line(line).has_value());
+    Harness h;
+    h.recv(line);
+    EXPECT_EQ(h.events(), expected);
+    EXPECT_TRUE(h.sent().empty());
+}
+
 TEST(Dispatch, RowsWithConditionsFallThroughToTheModel) {
     // Each of these fails its row's condition and reaches the model, which changes nothing.
     const char* lines[] = {
@@ -124,13 +137,7 @@
         ":srv 908 me PLAIN :are available",   // not a SASL outcome we consume
         ":srv 732 me :bob",
     };
-    // Each line gets a fresh harness, so no state left by one case can steer the next.
-    for (const char* line : lines) {
-        Harness h;
-        h.recv(line);
-        EXPECT_EQ(h.events(), Events{ev(Event::RawLine{msg(line)})}) << line;
-        EXPECT_TRUE(h.sent().empty()) << line;
-    }
+    for (const char* line : lines) expect_events_only(line, Events{ev(Event::RawLine{msg(line)})});
 }
 
 // Each line matches a row but lacks a parameter, a source or a target that row needs, so it is
@@ -139,12 +146,7 @@
     const char* lines[] = {":srv 005 me :only text", ":srv CAP me", ":srv 900 me mask", ":srv 730 me",
                            "@+vantaweb/rtc=x TAGMSG #a", "@tesselnet/bot-info=x TAGMSG",
                            "@+draft/bot-cmds=x TAGMSG #a"};
-    for (const char* line : lines) {
-        Harness h;
-        h.recv(line);
-        EXPECT_TRUE(h.events().empty()) << line;
-        EXPECT_TRUE(h.sent().empty()) << line;
-    }
+    for (const char* line : lines) expect_events_only(line, Events{});
 }
 
 // Read after the link dropped (the last bytes of a read), a reply of that link's registration
